UtcToLocal is meant to return false for a time that it cannot convert, but some far-off stamps get through. When the calendar year is too large for the year field, it returns true with an overflowed year. Where time_t is narrower than 64 bits, a stamp outside its range is silently cut down to some other date. The lowest 64-bit values overflow in the function's own arithmetic. Damaged disks can hold such stamps, so please make these cases return false without undefined behaviour. GetLocalTimeNow should return an all-zero time if its conversion fails. Results for convertible times must stay as they are.

UtcToLocal takes a signed 64-bit count of seconds and fills a tagLocalTime whose fields are plain ints. Its declaration promises false when the time cannot be converted. The present code leaves that decision almost entirely to localtime_r: if CallLocaltime returns true, the fields are copied and the function returns true. That is not enough, because the steps before and after localtime_r can also lose the value.

The first loss is in the year. localtime_r reports tm_year counted from 1900 and fails only when that count does not fit an int. The function then computes tm.tm_year + 1900 in int arithmetic. For any tm_year above INT_MAX - 1900, which is 2147481747, the addition overflows. This is undefined behaviour, and in practice it usually gives a large negative year together with a return value of true.

A concrete input shows it. In UTC, 67767976233532800 is midnight on 1 January of the year 2147483648. localtime_r can express that, because tm_year is 2147481748. Adding 1900 gives 2147483648, one more than an int holds, so the caller typically gets -2147483648 and a success result. One second earlier, the year is 2147483647 and the present answer is correct. The boundary therefore has to be exact.

The second loss is in CallLocaltime, which casts the 64-bit count to time_t and uses the result unconditionally. With a 64-bit time_t the cast changes nothing. With a 32-bit one, 4294967296 typically becomes 0, so the function returns true and describes the start of 1970 in local time. A wrong date that looks ordinary is worse for a caller than a refusal, because nothing about it suggests an error.

The third problem is the quarter calculation. For negative times the code subtracts 899 before dividing by kQuarterSeconds, so that the division rounds down. For INT64_MIN and the 898 values above it, that subtraction overflows before localtime_r has had a chance to refuse the time. On usual builds the result is probably still false, but only because the wrapped value leads nowhere. The comparisons against INT64_MIN and INT64_MAX come after the subtraction, so they cannot protect it.

These inputs are worth handling because the comment on the offset cache says that walks convert the stamps of a whole disk. A damaged record can contain any bit pattern, so extreme counts are ordinary input for this function. I do not know how each caller displays a failed conversion. The declared contract already includes false, though, so returning it in more cases should need nothing new from them.

For the year, I compare tm_year with INT_MAX - 1900 before adding anything. The check belongs in the one step that copies the fields out, and both the cached path and the localtime_r path must go through that step. If only the localtime_r branch had the check, a time could be refused on a miss and accepted on a hit. Testing before the first assignment also means that a refusal leaves *out untouched, as the failing localtime_r path does today.

A simpler-looking alternative is to reject counts outside two fixed limits at the top of UtcToLocal. I decide against it because the year that matters is the local one. In a zone behind UTC, 67767976233532800 still falls in the local year 2147483647 and converts correctly today. A limit computed in UTC would take that result away, while a looser limit would still need the year check afterwards.

For time_t, I convert the cast value back to int64_t and return false if it differs from the input. This needs no knowledge of the type's width and costs nothing noticeable where the widths match. It also covers the two extra calls that examine the ends of a quarter. Near the limit of a narrow time_t, an end may be out of range even though the requested time is not. The requested time is then still converted, and only the caching is skipped.

For the quarter, I divide first and subtract one only if the remainder is negative. The values -1 and -900 still give quarter -1, and -901 still gives -2, so the same times share a quarter as before. INT64_MIN now gives a quotient of -10248191152060862 and a remainder of -8, hence quarter -10248191152060863, with no overflow. localtime_r then refuses the time, and the function returns false.

With that in place, the range comparisons around the cache have no work left. The starting quarter is INT64_MIN, which no time divided by 900 can produce, so a fresh thread still misses. A quarter is stored only after localtime_r has converted the requested time and both ends. Its multiplication by 900 happens only after the first of those conversions, when the time is known to have a tm_year that fits an int. That bounds the count to roughly 6.8e16 seconds on either side of 1970, far inside int64_t.

The rule for keeping an offset does not change: the first second of the quarter, its last second and the requested time must all agree. I move it into its own function, which returns early when an end cannot be converted or an offset differs. In either case the old entry stays. A quarter near the top of the year range can still be cached for its valid times, and the shared year check then refuses any later second in it whose year is too large.

GetLocalTimeNow ignores the result of UtcToLocal and always writes the milliseconds. If the conversion failed, the caller would get a zero date with a stray fraction of a second. I make the milliseconds depend on success, so a failure gives an all-zero time. A sane system clock does not come near these limits, so this only keeps the failure consistent.

Tests should run in UTC with a 64-bit time_t and pin both sides of the year boundary. 67767976233532799 must give 31 December 2147483647 at 23:59:59, and the next second must return false and leave a prefilled output unchanged. INT64_MIN and INT64_MAX must return false too. Times around -901, -900, -1 and 0 should be converted twice in a row, so that a miss and a likely hit can be compared. A 32-bit time_t needs its own build, where 4294967296 must return false.

@@ -77,9 +77,10 @@
     timeval tv;
     ::gettimeofday(&tv, nullptr);
     tagLocalTime t;
-    UtcToLocal(tv.tv_sec, &t);
-    // Must follow UtcToLocal, which sets the milliseconds to 0.
-    t.milliseconds = static_cast<int>(tv.tv_usec / 1000);
+    // The milliseconds must follow UtcToLocal, which sets them to 0. If it fails, every field stays
+    // 0, so that no fraction of a second stands beside a missing date.
+    if (UtcToLocal(tv.tv_sec, &t))
+        t.milliseconds = static_cast<int>(tv.tv_usec / 1000);
     return t;
 }
 
@@ -87,7 +88,8 @@
 
 // The offset of local time from UTC over a quarter of an hour, as localtime_r gave it at both ends
 // of that quarter: walks convert the stamps of a whole disk, and localtime_r takes a lock that
-// every thread waits on. A quarter whose ends differ holds a change of the offset and is never kept.
+// every thread waits on. A quarter whose ends differ holds a change of the offset and is never kept;
+// nor is one with an end that cannot be converted.
 struct tagLocalOffset {
     // No time divides down to this quarter, so a new thread's first lookup misses the cache.
     int64_t m_Quarter = INT64_MIN;
@@ -96,9 +98,23 @@
 // One copy per thread, so reading and updating it needs no lock.
 thread_local tagLocalOffset t_LocalOffset;
 constexpr int64_t kQuarterSeconds = 900;
-
+// tm_year counts from 1900; above this value the calendar year does not fit tagLocalTime's int.
+constexpr int kMaxTmYear = INT_MAX - 1900;
+
+// The quarter that holds a time. Rounds down for negative times as well: -1 and -900 both give
+// quarter -1, and -901 gives -2. Nothing is subtracted from the time itself, so even INT64_MIN
+// does not overflow.
+int64_t QuarterOf(int64_t unixSeconds) {
+    const int64_t quarter = unixSeconds / kQuarterSeconds;
+    return unixSeconds % kQuarterSeconds < 0 ? quarter - 1 : quarter;
+}
+
+// False when the time does not fit time_t or localtime_r cannot express it.
 bool CallLocaltime(int64_t unixSeconds, struct tm* tm) {
     const time_t secs = static_cast<time_t>(unixSeconds);
+    // A time_t of 32 bits would cut a far time down to some other, valid-looking date.
+    if (static_cast<int64_t>(secs) != unixSeconds)
+        return false;
     return ::localtime_r(&secs, tm) != nullptr;
 }
 
@@ -118,6 +134,11 @@
     // epoch comes out as day 0.
     const int64_t days = era * 146097 + doe - 719468;
     return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The offset of local time from UTC at a time, given what localtime_r made of that time.
+int64_t OffsetAt(int64_t unixSeconds, const struct tm& local) {
+    return AsUtcSeconds(local) - unixSeconds;
 }
 
 // The broken-down time of seconds read as UTC, the inverse of AsUtcSeconds.
@@ -147,7 +168,45 @@
     tm->tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
     // Needs tm_mon set just above: January and February get back the year that counting from March
     // took off.
+    // The cast loses nothing: only times of a cached quarter come here, and localtime_r has given
+    // both ends of that quarter a tm_year.
     tm->tm_year = static_cast<int>(yoe + era * 400 + (tm->tm_mon <= 1 ? 1 : 0) - 1900);
+}
+
+// Tries to cache the offset of the quarter that holds unixSeconds. The caller has already converted
+// that time with localtime_r, which gave local.
+void KeepOffset(int64_t unixSeconds, const struct tm& local) {
+    const int64_t quarter = QuarterOf(unixSeconds);
+    // These cannot overflow: the tm_year of a converted time fits an int, which keeps the time
+    // within about 6.8e16 seconds of 1970.
+    const int64_t start = quarter * kQuarterSeconds;
+    const int64_t end = start + kQuarterSeconds - 1;
+    struct tm first, last;
+    if (!CallLocaltime(start, &first) || !CallLocaltime(end, &last))
+        return;
+    // The offset is kept only if both ends of the quarter and the requested time agree on it.
+    // Otherwise the old entry stays.
+    const int64_t offset = OffsetAt(start, first);
+    if (OffsetAt(end, last) != offset || OffsetAt(unixSeconds, local) != offset)
+        return;
+    t_LocalOffset.m_Quarter = quarter;
+    t_LocalOffset.m_Offset = offset;
+}
+
+// Copies the broken-down time to *out. When the calendar year does not fit, returns false and
+// leaves *out untouched.
+bool StoreLocalTime(const struct tm& local, tagLocalTime* out) {
+    if (local.tm_year > kMaxTmYear)
+        return false;
+    out->year = local.tm_year + 1900;
+    out->month = local.tm_mon + 1;
+    out->day = local.tm_mday;
+    out->hour = local.tm_hour;
+    out->minute = local.tm_min;
+    out->second = local.tm_sec;
+    out->milliseconds = 0;
+    out->dayOfWeek = local.tm_wday;
+    return true;
 }
 
 } // namespace
@@ -156,38 +215,20 @@
 // refill the cache. On false, *out is left untouched.
 bool UtcToLocal(int64_t unixSeconds, tagLocalTime* out) {
     struct tm tm;
-    // Rounds down for negative times as well: -1 and -900 both give quarter -1, and -901 gives -2.
-    const int64_t quarter = unixSeconds >= 0 ? unixSeconds / kQuarterSeconds : (unixSeconds - 899) / kQuarterSeconds;
-    tagLocalOffset& cached = t_LocalOffset;
-    if (cached.m_Quarter == quarter && quarter > INT64_MIN / kQuarterSeconds + 1 &&
-        quarter < INT64_MAX / kQuarterSeconds - 1) {
+    const tagLocalOffset& cached = t_LocalOffset;
+    // A hit needs no range test: both ends of a quarter were converted before it was kept.
+    if (cached.m_Quarter == QuarterOf(unixSeconds)) {
         // This fills only the date, time and weekday fields of tm, which are the ones copied out
         // below.
         FromUtcSeconds(unixSeconds + cached.m_Offset, &tm);
     } else {
         if (!CallLocaltime(unixSeconds, &tm))
             return false;
-        struct tm first, last;
-        const int64_t start = quarter * kQuarterSeconds;
-        // The offset is kept only if both ends of the quarter and the requested time agree on it.
-        // Otherwise the old entry stays, and this call still returns what localtime_r gave.
-        if (quarter > INT64_MIN / kQuarterSeconds + 1 && quarter < INT64_MAX / kQuarterSeconds - 1 &&
-            CallLocaltime(start, &first) && CallLocaltime(start + kQuarterSeconds - 1, &last) &&
-            AsUtcSeconds(first) - start == AsUtcSeconds(last) - (start + kQuarterSeconds - 1) &&
-            AsUtcSeconds(tm) - unixSeconds == AsUtcSeconds(first) - start) {
-            cached.m_Quarter = quarter;
-            cached.m_Offset = AsUtcSeconds(first) - start;
-        }
-    }
-    out->year = tm.tm_year + 1900;
-    out->month = tm.tm_mon + 1;
-    out->day = tm.tm_mday;
-    out->hour = tm.tm_hour;
-    out->minute = tm.tm_min;
-    out->second = tm.tm_sec;
-    out->milliseconds = 0;
-    out->dayOfWeek = tm.tm_wday;
-    return true;
+        // Whether or not the offset is kept, this call goes on with what localtime_r gave.
+        KeepOffset(unixSeconds, tm);
+    }
+    // Hits and misses both end here, so the year is tested the same way for each.
+    return StoreLocalTime(tm, out);
 }
 
 CLibrary::~CLibrary() { Free(); }
